ChooseWizardKind is the public call that chooses an operation of the machining wizard from code, and it has no check in the wizard panel tests. The starting texts in both units are checked only for a choice made in the combo. If the call drifted from the combo, an operation could show another operation's fields unnoticed.

Please cover the call: each operation starts with the same texts in inches and millimetres, the operation already chosen keeps a typed depth, another one starts its fields anew, and a tool picked from the library is dropped as after a combo choice.

The helper Choose selects a row of kIdWizardCombo through the headless platform, so it exercises the path of a user who picks from the list. The loops that compare Fields() with the wanted texts go through that helper, once in inches and once in millimetres. ChooseWizardKind is the second way to the same state. Its declaration promises that it chooses as the user does in the list, that the fields start anew, and that the operation already chosen keeps its fields. These loops hold the combo to that promise, but not the function.

The combo handler probably ends in the same function, in which case both ways agree today. That is an inference about the panel's source, though, and a test should not depend on it. If the handler one day does part of the work itself, for instance filling the fields, the combo loops still pass while a direct call leaves the old texts standing. Tap makes the damage easy to picture: its fourth text is 20 threads an inch, where the other operations have a feed, so a stale field there means something quite different.

I want one set of expectations for both ways rather than a copied table. The wanted arrays are long, and a second copy would have to be maintained in step with the first. So the fixture gets a small table, kWays, whose entries pair a name with a function pointer. Choose is a static member taking an int and returning nothing, and ChooseWizardKind has the same signature, so both fit without a wrapper. The name goes into the failure message, because a bare kind number would no longer say which way failed.

The alternative is to make Choose itself call ChooseWizardKind. That would be shorter, but it would give up the simulated selection in the combo, which is the more valuable path for the other tests. I leave Choose as it is and widen only the tests where the starting state is the subject.

The order of the loops matters. Each pass runs from kWizardKinds - 1 down to 0, so it ends on face and the next pass begins with tap. Every call therefore changes the operation, which is necessary because a call for the operation already chosen keeps the fields and would prove nothing. The combo pass comes first, so its selections do not depend on whether the direct call also moves the combo's row. I do not assert anything about that row or about the checked state of the cards, since the declaration does not say when those follow a direct call.

Two inputs show the difference. For tap in inches, the present loop selects the combo row and expects a speed of 500, a feed field of 20 and a depth of -0.500. The new loop expects the same texts again after ChooseWizardKind(kWizardTap), and also that ChosenWizardKind() returns tap. In millimetres the feed field of tap must read 1.270 both ways, which pins down that the direct call converts the starting texts to the unit in force.

The rule about keeping fields needs its own sequence. The existing test already has slot chosen with a typed depth of -0.2 and has gone home and back. A further ChooseWizardKind(kWizardSlot) must leave -0.2 standing. Going to drill and back to slot must then give -0.125, the depth a slot starts with. Without the second half, a function that never touched the fields would pass the first half.

Finally, starting anew also covers the tool. A new test puts tool 7 with 3000 RPM into the library, picks it for a slot and sees 3000 in the speed field. It then chooses drill and expects row 0 of kIdWizardTools, tool number 0 and the starting speed of 1500. It runs for both ways, and checking the 3000 first ensures that there really is something to drop. Only test code changes, and the existing expectations all stay, so the program behaves exactly as before.

@@ -55,6 +55,13 @@
   // Kinds are rows of the wizard combo, in the order face, slot, drill, peck, tap, as the table of
   // wanted names shows.
   static void Choose(int kind) { headless::SelectRows(kIdWizardCombo, {kind}); }
+  // The user chooses in the combo, code by ChooseWizardKind. Both must leave the same fields, so
+  // the tests of how an operation starts take each way in turn.
+  struct Way {
+    const char* name;
+    void (*choose)(int kind);
+  };
+  static constexpr Way kWays[] = {{"combo", Choose}, {"function", ChooseWizardKind}};
   static void Insert() { headless::Click(kIdWizardInsert); }
   // Has searches the whole editor text for the given code.
   static bool Has(std::u16string_view code) { return Text().find(code) != std::u16string::npos; }
@@ -118,11 +125,14 @@
       {u"0", u"G54", u"1500", u"12.0", u"0.500", u"-0.500", u"0.000", u"0.000", u"4", u"1.000"},
       {u"0", u"G54", u"1500", u"12.0", u"0.500", u"-0.750", u"0.000", u"0.000", u"0.100", u"4"},
       {u"0", u"G54", u"500", u"20", u"0.500", u"-0.500", u"0.000", u"0.000", u"4", u"1.000"}};
-  // The loop runs backwards, so every Choose changes the operation; the first one leaves face for
-  // tap.
-  for (int kind = kWizardKinds - 1; kind >= 0; --kind) {
-    Choose(kind);
-    EXPECT_EQ(Fields(), wanted[kind]) << kind;
+  // The inner loop runs backwards, so every choice changes the operation; the first one leaves face
+  // for tap. It ends on face, where the next way begins.
+  for (const Way& way : kWays) {
+    for (int kind = kWizardKinds - 1; kind >= 0; --kind) {
+      way.choose(kind);
+      EXPECT_EQ(ChosenWizardKind(), kind) << way.name;
+      EXPECT_EQ(Fields(), wanted[kind]) << way.name << ' ' << kind;
+    }
   }
 }
 
@@ -140,9 +150,11 @@
        u"25.400"},
       {u"0", u"G54", u"1500", u"304.80", u"12.700", u"-19.050", u"0.000", u"0.000", u"2.540", u"4"},
       {u"0", u"G54", u"500", u"1.270", u"12.700", u"-12.700", u"0.000", u"0.000", u"4", u"25.400"}};
-  for (int kind = kWizardKinds - 1; kind >= 0; --kind) {
-    Choose(kind);
-    EXPECT_EQ(Fields(), wanted[kind]) << kind;
+  for (const Way& way : kWays) {
+    for (int kind = kWizardKinds - 1; kind >= 0; --kind) {
+      way.choose(kind);
+      EXPECT_EQ(Fields(), wanted[kind]) << way.name << ' ' << kind;
+    }
   }
 }
 
@@ -210,6 +222,26 @@
   SetMode(kModeHome);
   SetMode(kModeWizard);
   EXPECT_EQ(platform::TextOf(Field(kWizardDepth)), u"-0.2");
+  // The function keeps the depth as well. By way of another operation the slot starts anew.
+  ChooseWizardKind(kWizardSlot);
+  EXPECT_EQ(platform::TextOf(Field(kWizardDepth)), u"-0.2");
+  ChooseWizardKind(kWizardDrill);
+  ChooseWizardKind(kWizardSlot);
+  EXPECT_EQ(platform::TextOf(Field(kWizardDepth)), u"-0.125");
+}
+
+TEST_F(WizardPanel, DropsTheLibrarysToolWithTheOperation) {
+  AddRated(7, 3000, 8);
+  for (const Way& way : kWays) {
+    way.choose(kWizardSlot);
+    headless::SelectRows(kIdWizardTools, {1});
+    EXPECT_EQ(platform::TextOf(Field(kWizardRpm)), u"3000") << way.name;
+    // Drill starts with the current tool and its own speed.
+    way.choose(kWizardDrill);
+    EXPECT_EQ(platform::SelectedRow(kIdWizardTools), 0) << way.name;
+    EXPECT_EQ(platform::TextOf(Field(kWizardTool)), u"0") << way.name;
+    EXPECT_EQ(platform::TextOf(Field(kWizardRpm)), u"1500") << way.name;
+  }
 }
 
 TEST_F(WizardPanel, ReadsAToolThatIsNoNumberAsOneAndSaysSo) {
